The tests for replies from the reader keep just one message, and the helper that runs a reply insists that this message is number 1. A reply whose quotation ran into a neighbouring message, or came from the wrong place among several, would therefore go unnoticed. Please let these tests work with more than one kept message. They should cover R and W on an earlier message as well as the newest, and alternating replies within one run. Each body and record must belong to its own message. The case without any message to copy should get the usual reader prompt checks.

The fixture cuts `kQuoted` into lines in `SetUp()` and hands `keepMessages` a list holding that single message. It then sets `scan.messageCount` and `scan.currentMessage` to 1 and fills `message` with board 12, number 345, author AB012345 and the title テスト. Every test therefore begins in a scan that has exactly one message, which is at once the first, the newest and the current one.

The `reply()` helper builds on the same assumption. It sets `scan.step` to true and `message.readerCommand` to "R", runs the command, and then expects the step flag cleared, the command reset to a blank and `scan.currentMessage` equal to the literal 1. What it wants to establish is that the reader prompts again for the same message, but what it tests is that the message is number 1. The two agree only as long as nothing else is kept.

`NoBodyAtAllRecordsNothing` shows the cost. It sets `scan.currentMessage` to 2 so that there is nothing to copy, and its own comment says that it cannot use `reply()` for that reason. It sets `scan.step` by hand, calls `screenOf` directly and, of the things `reply()` checks, checks only `message.readerCommand` at the end. It never looks at the step flag afterwards, although it has just set it.

That test does show that `replyToMessage` does not fall back on message 1 when the current number has no message. It cannot show that the command picks the right message out of several, or that the quotation stops where that message ends. With one message in the capture, there is no neighbour whose lines could slip into the body.

This matters because the message store treats messages differently by age. It keeps the newest in memory and reads an older one from the capture again, from the offset and line count it has noted. A fixture with one message only ever replies to the newest, so the reply commands are never checked against a message that has to be read back.

I therefore keep two messages in one scan: an earlier one as number 1 and the existing quoted one as number 2. I put the existing message last on purpose. The tests that are already there then go on replying to the newest message, with the same board, number, author and title, so their expected bytes need no change. Putting the new message last would turn all of them into tests of an older message, and they would stop covering what they cover today.

Another way would be to let a single test forget the messages and keep its own set. That means assigning and opening `captureLog` a second time within the test, and I would first have to check how the text-file layer treats a file that is still open. Keeping both messages once in `SetUp()` avoids the question, and it resembles a real scan, where messages simply follow each other in one log.

The earlier message has to differ from the quoted one wherever a mix-up could hide. It comes from board 5 with number 44, its author is CD067890, its title is お知らせ, and it has eight lines against the seven of `kQuoted`. A wrong start, a wrong line count or a wrong message thus changes the bytes of the body. I give it the same forms of colour code as the existing text, because the purpose here is choosing the message and not the stripping of new codes.

Since two texts now have to be cut into lines, the loop from `SetUp()` becomes a small function that takes the text. Its condition stays the same: every line must end in CR LF, or `find` returns `npos` and the position wraps round to 1. Both constants come from `crlfLines`, which ends each line that way, so the condition holds for both.

The values of `message` and `scan.currentMessage` have to move together. If a test changed only the number, it would quote one message and record the board of another, a state the reader should not produce. So I use two helpers, one for each message, and each resets `message` before filling it in. `SetUp()` uses the one for the newest message, and a test can switch to the other and back.

In `reply()` I read `scan.currentMessage` before the command runs and compare with that value afterwards. With message 2 current, the present check compares 2 with 1 and fails even when the command behaves correctly; the new check compares 2 with 2 and passes. It is no weaker for message 1, because a command that moved from 1 to 2 still fails. The checks on the step flag and the reader command stay as they are.

Take R on the earlier message with the keys "\n\n". Today the fixture has no such message to offer. Afterwards the screen must show お知らせ above the title field, the record must hold an empty title, BOARD 5, RES 44 and type RES, and `AB_0.TXT` must be the eight quoted lines without colour codes followed by "my answer". For W with the keys "#12\n\n\n", the automatic title must be "RoraRIR #005[0044]:お知らせ", and the record must go to board 12 with the type ENTER. That title also pins the zero padding for a one-digit board and a two-digit message number.

A third test alternates within one run: R on the newest message, R on the earlier one, then W on the newest again. It expects three bodies numbered 0 to 2, each with the text of its own message, three records in that order and a body counter of 3. Going back to the newest message matters, because that is where a reading of the older one would show if it disturbed the state of the store.

The case without a body now needs number 3, since 2 has become a real message. It can go through `reply()`, which adds the checks on the step flag and on the unchanged current number, and its existing checks all remain. The step flag and the unchanged current number are the only expectations there that are new in substance. I rely on the test's own comment for them, which gives the fixed number 1 as the sole reason for avoiding the helper. The comment itself has to go, because that reason no longer holds, and so does the remark at the top of the fixture that speaks of one kept message.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs the three reply commands on one kept message and checks the screen, the record and the
+// Runs the reply commands on one of two kept messages and checks the screen, the record and the
 // body. The kept text has colour codes, the body must start with the same text without them, and
 // the editor script then appends its answer, which shows that the quotation was in the file before
 // the editor ran. Most tests go through reply(), which types the keys, runs the command and checks
@@ -25,12 +25,32 @@
 const std::string kQuotedBody =
     crlfLines({">>>Read subjects:", ">>>", ">>>(#012) No.0345", ">>>Name : AB012345 山田", ">>>",
                ">>>Title : テスト", ">>>本文です"});
+// An earlier message of the same scan. It has another board, number, author and title and one line
+// more, so a body quoted from the wrong message cannot pass for the right one.
+const std::string kEarlier =
+    crlfLines({">>>Read subjects:", ">>>", ">>>\x1b[m(\x1b[32m#005\x1b[m) \x1b[33mNo.0044",
+               ">>>Name : CD067890 会員", ">>>", ">>>Title : お知らせ", ">>>前の文章です", ">>>続きです"});
+const std::string kEarlierBody =
+    crlfLines({">>>Read subjects:", ">>>", ">>>(#005) No.0044", ">>>Name : CD067890 会員", ">>>",
+               ">>>Title : お知らせ", ">>>前の文章です", ">>>続きです"});
 // Must stay equal to what the kEditorAppends script prints, since the bodies are compared byte for
 // byte.
 const std::string kAnswer = "my answer\r\n";
 // The ruler of 68 underscores is drawn first; the carriage return and the second prompt put the
 // cursor back at its start, so typing overwrites it.
 const std::string kTitleField = "\x1b[36mﾀｲﾄﾙ\x1b[m >" + std::string(68, '_') + "\r\x1b[36mﾀｲﾄﾙ\x1b[m >";
+
+// Cuts the text into lines without their CR LF. Every line, the last included, has to end in
+// CR LF: otherwise find returns npos, end + 2 wraps round to 1 and the loop starts over.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 struct Replies : WritingRun {
     void SetUp() override {
@@ -39,27 +59,35 @@
         WritingRun::SetUp();
         editor(kEditorAppends);
         forgetMessages();
-        std::vector<std::string> quoted;
-        // Cuts the text into lines without their CR LF. Every line, the last included, has to end
-        // in CR LF: otherwise find returns npos, end + 2 wraps round to 1 and the loop starts
-        // over.
-        for (size_t at = 0; at < kQuoted.size();) {
-            const size_t end = kQuoted.find("\r\n", at);
-            quoted.push_back(kQuoted.substr(at, end - at));
-            at = end + 2;
-        }
-        keepMessages(dir + "/TEST.LOG", {quoted}, "");
+        // The store holds the newest message in memory and reads an older one from the capture
+        // again. The tests reply to the newest unless they call takeEarlier().
+        keepMessages(dir + "/TEST.LOG", {linesOf(kEarlier), linesOf(kQuoted)}, "");
         // The board list that postToOtherBoard shows on a question mark and searches by number or
         // name.
         put("tmp/BOARD.$$$", crlfLines({"#005 GENERAL   ", "#012 ﾃｽﾄ      "}));
         scan = ScanState{};
-        scan.messageCount = 1;
-        scan.currentMessage = 1;
+        scan.messageCount = 2;
+        takeNewest();
+    }
+
+    // Puts the message of kQuoted in hand.
+    static void takeNewest() {
+        scan.currentMessage = 2;
         message = MessageInHand{};
         message.board = 12;
         message.number = 345;
         message.authorId = "AB012345";
         message.title = "テスト";
+    }
+
+    // Puts the message of kEarlier in hand.
+    static void takeEarlier() {
+        scan.currentMessage = 1;
+        message = MessageInHand{};
+        message.board = 5;
+        message.number = 44;
+        message.authorId = "CD067890";
+        message.title = "お知らせ";
     }
 
     // Runs the reply and checks that the reader prompt comes back.
@@ -68,10 +96,11 @@
         // state left from the setup.
         scan.step = true;
         message.readerCommand = "R";
+        const int current = scan.currentMessage;
         const std::string screen = screenOf(keys, command);
         EXPECT_FALSE(scan.step);
         EXPECT_EQ(message.readerCommand, " ");
-        EXPECT_EQ(scan.currentMessage, 1);
+        EXPECT_EQ(scan.currentMessage, current);
         return screen;
     }
 
@@ -185,14 +214,44 @@
                                                   record("b", "12", "345", "RES", body(1))));
 }
 
+TEST_F(Replies, ResponseToAnEarlierMessageQuotesThatMessage) {
+    takeEarlier();
+    const std::string screen = reply("\n\n", replyToMessage);
+    EXPECT_TRUE(containsInOrder(screen, {"\x1b[36mﾀｲﾄﾙ\x1b[m >お知らせ\n" + kTitleField}));
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("", "5", "44", "RES", body(0))));
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kEarlierBody + kAnswer));
+}
+
+TEST_F(Replies, PostOfAnEarlierMessageTakesItsNumbersAndItsText) {
+    takeEarlier();
+    reply("#12\n\n\n", postToOtherBoard);
+    EXPECT_TRUE(
+        sameBytes(file("txt/AB.SIM"), record("RoraRIR #005[0044]:お知らせ", "12", "", "ENTER", body(0))));
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kEarlierBody + kAnswer));
+}
+
+// Going back to the newest message shows that reading the older one has not disturbed the store.
+TEST_F(Replies, AlternatingRepliesEachQuoteTheirOwnMessage) {
+    reply("a\n\n", replyToMessage);
+    takeEarlier();
+    reply("b\n\n", replyToMessage);
+    takeNewest();
+    reply("#5\nc\n\n", postToOtherBoard);
+    EXPECT_TRUE(sameBytes(file("txt/AB_0.TXT"), kQuotedBody + kAnswer));
+    EXPECT_TRUE(sameBytes(file("txt/AB_1.TXT"), kEarlierBody + kAnswer));
+    EXPECT_TRUE(sameBytes(file("txt/AB_2.TXT"), kQuotedBody + kAnswer));
+    EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("a", "12", "345", "RES", body(0)) +
+                                                  record("b", "5", "44", "RES", body(1)) +
+                                                  record("c", "5", "", "ENTER", body(2))));
+    EXPECT_EQ(run.bodyCounter, 3);
+}
+
 TEST_F(Replies, NoBodyAtAllRecordsNothing) {
-    // No message to copy and an editor that saves nothing.
-    scan.currentMessage = 2;
+    // Only messages 1 and 2 are kept, so there is no message to copy, and the editor saves nothing.
+    scan.currentMessage = 3;
     editor(kEditorLeaves);
-    // The state is set by hand because reply() expects the current message to be 1. The
-    // confirmation still appears here, although there turns out to be no body to write.
-    scan.step = true;
-    const std::string screen = screenOf("t\n\n", replyToMessage);
+    // The confirmation still appears here, although there turns out to be no body to write.
+    const std::string screen = reply("t\n\n", replyToMessage);
     EXPECT_TRUE(containsInOrder(screen, {"/N) >\n\n  \x1b[31m書き込みを中止しました。\x1b[m\n\n"}));
     EXPECT_FALSE(exists("txt/AB.SIM"));
     EXPECT_EQ(run.bodyCounter, 0);
